`assign_attribute` takes the write locks of an object's indexes through `lock_maps` and `try_lock_maps`. These are two copies of the same loop and the same exception handling, differing only in what happens when a lock is busy. The trying version also reports the busy record through an out-parameter, which the caller then has to wait on. Please bring this down to one routine for taking the locks and one obvious way of giving them back. The locking protocol is delicate, and it should be readable and changeable in one place. Lock order, retries, waiting and poisoning must stay as they are.

The present code has two functions that take the same set of locks. `lock_maps` walks `records` in order and waits for each lock with `emplace_back`. `try_lock_maps` walks the same `records` in the same order with `try_acquire`, and gives up at the first lock held elsewhere. Each has its own `MapsWriteLocks`, its own `try` block and its own `catch (...)` that calls `give_back` and rethrows. The real difference is a single decision inside the loop, namely what to do when a lock is not free.

The second awkward point is how a busy lock travels. `try_lock_maps` returns `std::nullopt` and writes the record into `busy`, and `assign_attribute` must then call `wait_for_maps(*busy)` before it goes round again. The rule that nothing may be held while waiting detached is therefore split between two functions: one drops the locks, the other waits. The ternary that picks a function also has to wrap the result of `lock_maps` in a `std::optional` only to make the two types agree.

I want one `lock_maps` that takes `records` and a flag, `wait_attached`. When the flag is set, the loop body does what `lock_maps` does today. When it is not set, the body tries the lock, and on a busy one it drops what it has, waits detached for that record and returns `std::nullopt`. The caller then only has to `continue`. This removes the out-parameter, because `index` is at hand where the waiting happens, and the caller's `records` keeps that record alive during the wait.

One alternative is to move the whole retry loop into the locking function, so that it returns only once every lock is held. I decide against that. Today a failed try goes back to the top of the pass, where the memberships are resolved again, and `tries` counts passes that end on stale memberships as well as passes that end on a busy lock. Retrying inside would either reuse possibly outdated `records` or need the counter passed by reference. Returning `std::nullopt` keeps the loop and its counter exactly where they are.

Another alternative is a wrapper class around the guards with a flag saying whether the change has begun. That would move the decision about poisoning away from the guard, which already makes it, and it would probably alter what happens when the swap itself throws. `WriteGuard` poisons its lock only if more exceptions are in flight at its destruction than when it was taken, and that rule is sufficient for everything this code needs.

That rule also makes `give_back` unnecessary. Inside a `catch` handler the exception has been caught, so `std::uncaught_exceptions()` no longer counts it, and destroying the guards there releases the locks without marking them. `locks.clear()` before `throw;` therefore does the same as calling `release()` on each guard. On the busy path no new exception is in flight at all, so `clear()` is again a plain release. The handler deserves a comment, because someone could otherwise move the clearing into a destructor that runs during unwinding, where the guards would poison their locks.

The stale path needs more care. When `now != records`, the present code calls `give_back(*locks)` before `continue`, and that call matters because `now` is declared after `locks` and would otherwise be destroyed first, with the maps' locks still held. `now` may own the last handle on a record, so it has to go after the locks are released. I declare `now` before `locks` instead. Reverse destruction order then releases the locks first and drops `now` afterwards, and the explicit call can go. The object's lock is confined to its inner block, so it is still released before any of them.

Take an object in two indexes, A and then B, with B's maps held by another thread and `tries` below `kAttachedTries`. Today `try_lock_maps` locks A, fails on B, gives A back, sets `busy` to B and returns `std::nullopt`, after which the caller waits on B and continues. In the new form `lock_maps(records, false)` locks A, fails on B, clears `locks`, waits on B itself and returns `std::nullopt`, and the caller continues. The sequence of lock operations is the same. Once `tries` equals `kAttachedTries`, the flag is true, and the thread keeps A and waits for B attached, as it does today.

For the failure case, suppose A is sound and B is poisoned. Today either function takes A, the guard for B releases B and panics, and the handler gives A back unmarked before rethrowing. With the merged function, the handler clears the vector holding A's guard while the exception is already caught, so A is released unmarked and the same panic leaves the call. If B turns out to be poisoned only during the detached wait, the panic passes through the same handler. By then `locks` is already empty, so clearing it again does nothing.

An exception raised after the locks are taken must keep its present effect. If `object.attributes.set` or the later work on the maps throws, the guards are destroyed during unwinding and mark their locks poisoned, both today and in the new form, because `locks` is still an ordinary local and nothing catches the exception in between. I leave that alone on purpose: softening it would be a change of behaviour, not a simplification.

Little else has to move. `wait_for_maps` must be defined ahead of the function that now calls it, and its body stays the same. The comment on `now` must say that it outlives the maps' locks too, since its position has become significant. The signature of `assign_attribute` is unaffected. The code that sets an attribute from Python discards the returned value, and it sees no difference.

Tests should pin the behaviour that this rearrangement could break without any compile error. One case assigns to an object in two indexes while another thread holds the second index's maps, and checks that the assignment completes and both indexes list the new value. Another poisons one of two maps, checks that the assignment fails, and then checks that the other index can still be read and written. A third changes the memberships between the first resolution and the swap, which probably needs threads and repetition, and checks that every index the object belongs to agrees with it afterwards.

@@ -20,54 +20,41 @@
 using MemberRecords = absl::InlinedVector<std::shared_ptr<IndexRecord>, kInlineMemberships>;
 using MapsWriteLocks = absl::InlinedVector<LockedMaps::WriteGuard, kInlineMemberships>;
 
-// Gives back locks taken for a change that has not begun, without marking
-// them poisoned while an exception unwinds.
-void give_back(MapsWriteLocks& locks) {
-    for (LockedMaps::WriteGuard& lock : locks)
-        lock.release();
+// Waits, detached and holding nothing, until `index`'s maps are free.
+void wait_for_maps(const IndexRecord& index) {
+    py::ScopedDetach detached;
+    LockedMaps::WriteGuard free_now(*index.maps);
 }
 
-// The maps of `records` locked for writing, in order, waiting for each; a
-// poisoned one fails the call and leaves the others sound.
-MapsWriteLocks lock_maps(const MemberRecords& records) {
-    MapsWriteLocks locks;
-    try {
-        for (const auto& index : records)
-            locks.emplace_back(*index->maps);
-    } catch (...) {
-        give_back(locks);
-        throw;
-    }
-    return locks;
-}
-
-// The maps of `records` locked for writing if none is held elsewhere;
-// otherwise nothing (none kept) and the record found busy in `busy`.
-std::optional<MapsWriteLocks> try_lock_maps(const MemberRecords& records,
-                                            std::shared_ptr<IndexRecord>& busy) {
+// The maps of `records` locked for writing, in order; a poisoned one fails
+// the call and leaves the others sound. With `wait_attached`, a lock held
+// elsewhere is waited for while those taken are kept. Otherwise they are
+// given back, the busy one is waited for detached, and nothing is returned:
+// the caller starts over.
+std::optional<MapsWriteLocks> lock_maps(const MemberRecords& records, bool wait_attached) {
     MapsWriteLocks locks;
     try {
         for (const auto& index : records) {
+            if (wait_attached) {
+                locks.emplace_back(*index->maps);
+                continue;
+            }
             std::optional<LockedMaps::WriteGuard> lock =
                 LockedMaps::WriteGuard::try_acquire(*index->maps);
             if (!lock) {
-                give_back(locks);
-                busy = index;
+                locks.clear();
+                wait_for_maps(*index);
                 return std::nullopt;
             }
             locks.push_back(std::move(*lock));
         }
     } catch (...) {
-        give_back(locks);
+        // Cleared in the handler, where the exception no longer counts as in
+        // flight: the guards give their locks back without poisoning them.
+        locks.clear();
         throw;
     }
     return locks;
-}
-
-// Waits, detached and holding nothing, until `index`'s maps are free.
-void wait_for_maps(const IndexRecord& index) {
-    py::ScopedDetach detached;
-    LockedMaps::WriteGuard free_now(*index.maps);
 }
 
 }  // namespace
@@ -91,18 +78,14 @@
             }
             records = object.resolve_memberships();
         }
-        std::shared_ptr<IndexRecord> busy;
-        std::optional<MapsWriteLocks> locks = tries < kAttachedTries
-                                                  ? try_lock_maps(records, busy)
-                                                  : std::optional(lock_maps(records));
-        if (!locks) {
-            wait_for_maps(*busy);
+        // Outlives the maps' locks and the object's: it may hold the last
+        // handle on a record that joined the object meanwhile and was
+        // dropped since.
+        MemberRecords now;
+        std::optional<MapsWriteLocks> locks = lock_maps(records, tries >= kAttachedTries);
+        if (!locks)
             continue;
-        }
         std::optional<PyValue> old;
-        // Outlives the object's lock: it may hold the last handle on a
-        // record that joined the object meanwhile and was dropped since.
-        MemberRecords now;
         {
             py::ObjectWriteLock lock(object_lock);
             now = object.resolve_memberships();
@@ -110,12 +93,11 @@
                 // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
                 old = object.attributes.set(name, key, std::move(value));
         }
-        if (now != records) {
-            // Given back once the object's lock is: the last release of an
-            // index lock may run Python code (deferred releases).
-            give_back(*locks);
+        // The maps' locks are given back on leaving this pass, once the
+        // object's lock is: the last release of an index lock may run Python
+        // code (deferred releases).
+        if (now != records)
             continue;
-        }
         if (old) {
             const ValueKey old_key = old->key();
             for (LockedMaps::WriteGuard& maps : *locks)
